`sleepFor` promises a wait on a clock that goes on while the device sleeps, and two cases break that promise. When no timer descriptor can be had, the wait runs on a clock that stops with the device, so a ten-minute wait can end long after ten minutes. When the duration is negative by a second or more, the wait does not end by itself. In the first case the device's sleep should count, with an end at most about a second late after waking. A negative duration should count as already over. Ordinary waits should keep their timing.

`BoottimeTimer` has two ways to open its gate. Normally it creates a `CLOCK_BOOTTIME` timerfd, arms it with the duration and watches it through a `QSocketNotifier`. If `timerfd_create` fails, it starts a single-shot `QTimer` for the whole duration instead. The comment on that branch admits the price: the fallback pauses with the device. The header declares `sleepFor` as a wait on a clock that goes on while the device sleeps, so in this branch the declared behaviour does not hold.

Take a wait of ten minutes that begins with no descriptor free, on a device that is suspended after one minute and wakes thirty minutes later. The `QTimer` still has nine minutes to run at that point, so the gate opens about forty minutes after the start. With a descriptor, the same wait would be over as soon as the device wakes. The difference depends only on whether a descriptor happened to be free at the start, which no caller can know.

The second gap is in the descriptor branch. The result of `timerfd_settime` is ignored, and the check for a non-positive duration changes only `tv_nsec`. For minus two seconds, `tv_sec` becomes -2 and `tv_nsec` becomes 1. The kernel rejects a negative `tv_sec` with `EINVAL`, so the timer stays disarmed, the notifier never fires, and only a stop request can end the wait. For minus 500 milliseconds the cast to seconds truncates to 0, so `tv_nsec = 1` works and the wait ends at once. A caller that computes a remaining time and arrives late would therefore see different behaviour on either side of one second.

The fallback does not need a descriptor to know the right time, because `clock_gettime` reads `CLOCK_BOOTTIME` without one. What it lacks is something that wakes it after a suspend. `QTimer` can do that if it runs in short intervals: whatever is left of an interval when the device is suspended is also all that is left when it wakes. So I keep `QTimer` as the source of wake-ups and let the boot clock decide whether the time is over. In the ten-minute example, the first look after waking finds about thirty-one minutes passed, the time left is negative, and the gate opens.

I set the interval to one second. It bounds how late the gate may open after a wake-up, apart from the small tolerance of a coarse `QTimer`. A shorter interval would wake the process more often for little gain, and a longer one would make the delay noticeable. I do not want to poll in the normal case, where the kernel does the waiting without any periodic wake-up, so the descriptor stays the first choice. Retrying for a descriptor at each look would end the polling sooner, but it adds a transition between the two modes that a rare branch does not justify.

The remaining time is computed from the start and the duration, not from a stored deadline. A deadline would be the current time plus the duration, and that sum can overflow for a very long `std::chrono::milliseconds` value, even more easily if it is held in nanoseconds. Subtracting the time passed from a duration that is not negative has no such problem. The time passed is truncated to whole milliseconds, so rounding can only make the wait slightly longer. If a coarse `QTimer` fires a little early, the clock check simply starts it again for the rest, whereas today such an early timeout opens the gate directly.

For negative durations I clamp the value to zero once, in the initialiser list, so both branches start from the same number. Minus two seconds then gives `tv_sec` 0 and `tv_nsec` 1, and the timer expires immediately. The special case for zero has to stay, because an all-zero `it_value` disarms a timerfd. A positive duration is split as before: 1500 milliseconds still becomes one second and 500000000 nanoseconds.

I also move the arming into a function that reports whether it succeeded, and a failed `timerfd_settime` now leads to the same fallback as a missing descriptor. After the clamp I expect no refusal in practice, but an ignored failure here means a wait without an end, and the fallback already exists. The destructor closes any descriptor that is not negative, so one that was created but not armed is still released.

The constructor can now open the gate directly, when the fallback is used and the duration is zero. That is safe, because the header says that waiting at an open gate still takes one turn of the event loop. The fallback callback captures `this`, which is fine since the timer can be neither copied nor assigned, and `m_fallback` is a member that goes away with it.

Tests should pin down that waits of minus two seconds, minus 500 milliseconds and zero succeed without a stop request. Another test can lower the descriptor limit so that `timerfd_create` fails, then check that a wait longer than one second ends no earlier than its duration on `CLOCK_BOOTTIME`. That covers at least one restart of the fallback. A real suspend is hard to produce in a unit test, so that part probably needs a check on a device.

@@ -3,7 +3,10 @@
 #include "app/client/async.h"
 
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -19,23 +22,31 @@
   QMetaObject::invokeMethod(qApp, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
 }
 
-/// Opens a gate after a time that counts the device's sleep; QTimer's clock stands still then.
+/// How long a wait without a descriptor goes on before it looks at the clock again, and so about how late it may end
+/// after the device wakes.
+constexpr std::chrono::milliseconds kClockCheckInterval = std::chrono::seconds(1);
+
+/// The time since boot, the device's sleep included. Reading it takes no descriptor.
+std::chrono::nanoseconds boottimeNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_BOOTTIME, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+/// Opens a gate after a time that counts the device's sleep; QTimer's clock stands still then. A negative time is over
+/// at once.
 class BoottimeTimer {
  public:
   BoottimeTimer(std::chrono::milliseconds duration, Gate& gate)
-      : m_descriptor(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK)) {
-    if (m_descriptor < 0) {  // out of descriptors: better a timer that pauses with the device than none
+      : m_duration(std::max(duration, duration.zero())),
+        m_start(boottimeNow()),
+        m_descriptor(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK)) {
+    if (!armDescriptor()) {  // most likely out of descriptors: QTimer only wakes us, the boot clock decides
       m_fallback.setSingleShot(true);
-      QObject::connect(&m_fallback, &QTimer::timeout, &m_fallback, [&gate] { gate.open(); });
-      m_fallback.start(duration);
+      QObject::connect(&m_fallback, &QTimer::timeout, &m_fallback, [this, &gate] { checkClock(gate); });
+      checkClock(gate);
       return;
     }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
-    itimerspec when{};
-    when.it_value.tv_sec = seconds.count();
-    when.it_value.tv_nsec = std::chrono::nanoseconds(duration - seconds).count();
-    if (duration <= duration.zero()) when.it_value.tv_nsec = 1;  // zero would disarm it
-    ::timerfd_settime(m_descriptor, 0, &when, nullptr);
     m_notifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this, &gate] {
       m_notifier->setEnabled(false);
@@ -50,6 +61,31 @@
   BoottimeTimer& operator=(const BoottimeTimer&) = delete;
 
  private:
+  /// Sets the descriptor to the whole time. False when there is no descriptor or the kernel refuses the time.
+  [[nodiscard]] bool armDescriptor() const {
+    if (m_descriptor < 0) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_duration);
+    itimerspec when{};
+    when.it_value.tv_sec = seconds.count();
+    when.it_value.tv_nsec = std::chrono::nanoseconds(m_duration - seconds).count();
+    if (m_duration == m_duration.zero()) when.it_value.tv_nsec = 1;  // zero would disarm it
+    return ::timerfd_settime(m_descriptor, 0, &when, nullptr) == 0;
+  }
+
+  /// Opens the gate if the time is over by the boot clock; otherwise looks again after a short while.
+  void checkClock(Gate& gate) {
+    // Counted from the start: a deadline, now plus a very long time, could overflow.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(boottimeNow() - m_start);
+    const auto left = m_duration - passed;
+    if (left <= left.zero()) {
+      gate.open();
+      return;
+    }
+    m_fallback.start(std::min(left, kClockCheckInterval));
+  }
+
+  std::chrono::milliseconds m_duration;
+  std::chrono::nanoseconds m_start;
   int m_descriptor;
   std::unique_ptr<QSocketNotifier> m_notifier;
   QTimer m_fallback;
